Alt-dragging to resize the target area of an area tool sets the radius to the distance from the mouse-down point, so the radius set before is lost with the first movement. A large area cannot be nudged by a few points, and a mistaken resize cannot be called off. When Ctrl is also held at mouse down, the drag should start from the present radius, show that circle at once, and grow it to the right and shrink it to the left. Holding Space at release should bring back the radius from before any such resize. Plain Alt-drags should otherwise behave as now.

Radius mode begins in AreaMouseDown when Alt is held. It sets a->radiusMode to 1, takes the pointer as indicatorCentre, calls BeginTracking and returns. From then on DragRadius asks DraggedRadius for a radius based only on indicatorCentre and the pointer, and writes it through tool.setRadius. The radius that was in the record before the drag plays no part and is not kept anywhere, which is the cause of both complaints.

An example shows the effect. With a radius of 200 points, the user presses at (100, 100) with Alt and moves to (105, 100). The distance is 5, so the record goes from 200 to 5. Getting to 205 means dragging 205 points away from the press, and no small movement can express a small correction. If the resize was a mistake, AreaMouseUp only reverts the artwork, and the record still holds 5.

What is missing is the starting radius, so I store it at mouse down. AreaTracking already contains an AreaStep with a radius field, and radius mode does not use that step. Reading tool.settings(record).radius into a->step.radius therefore needs no new field in a shared structure. The drag state is cleared by EndArea, so the remembered value disappears with the drag.

For the new gesture I choose Ctrl together with Alt at mouse down. Shift is less suitable, because Alt with Shift is already taken by tools that supply altShiftClick, and that test comes before radius mode begins. It stays first, so for such a tool Ctrl held along with Alt and Shift still performs the altShiftClick operation. For a tool without that operation, Shift has no influence on the choice between the two ways of resizing.

Ctrl should be decided once, at mouse down, and not read again at every step. If it were read at every step, pressing or releasing it in mid-drag would make the radius jump between two unrelated values, 205 and 5 in the example. Alt is already treated this way, since radiusMode is kept for the whole drag. As radiusMode is an int32_t that is tested for being non-zero, it can carry the distinction: 1 keeps its present meaning and 2 means that the drag adjusts the starting radius. Two named values in this source file make that readable.

The adjusted radius is the start plus the horizontal travel, p.h minus the h of indicatorCentre. I considered the distance from the centre with a sign, but a sign would have to come from some direction anyway, and the horizontal axis alone is easier to predict. Vertical movement then has no effect. In the example, the pointer at (105, 100) gives 205, the pointer at (95, 100) gives 195, and (105, 160) also gives 205.

The result must respect the same limits as a plain Alt-drag. The sweep header declares kMinAreaRadius as 1 and kMaxAreaRadius as 4000, and says that DraggedRadius keeps within them. The adjusted radius is clamped to the same pair with std::clamp, so a start of 3 dragged 10 points to the left gives 1 and not minus 7. The value is always computed from the start and not from the previous step, so dragging back to the right recovers from the limit without drift. The clamp needs the algorithm header.

With Ctrl the user should see what is being adjusted before moving, so the circle of the present radius is drawn at mouse down. The first drag step can cope with that, because DragRadius calls RemoveAreaIndicator before drawing the new circle. If the drawing fails, EndArea clears the state and the error is returned, so no half-started resize remains. A plain Alt press still draws nothing until the pointer moves, which keeps its behaviour as it is.

To call off a resize I use Space at release, because AreaMouseUp already reverts a sweep when SpaceHeldAtRelease answers true. Using the same key in radius mode makes the two kinds of drag agree. This applies to both ways of resizing, since a plain Alt-drag loses the old radius just as easily. For the plain drag in the example, releasing with Space held leaves 200 in the record, where today it leaves 5.

The radius is put back before the artwork is reverted, so an error from RevertStep cannot prevent it. I do not make this depend on hasLastStep, because DragRadius stores the radius before it touches the artwork, and a step that fails afterwards has still changed the record. Comparing the record's radius with the remembered one is the more reliable test. It also means that a press and release without movement neither writes the record nor refreshes the palette. The comparison is an exact one between floats, which is right here because the question is whether the stored value changed at all.

Both the drag step and the cancellation have to write the radius and make the palette show it. DragRadius does this today with tool.setRadius followed by RefreshCurrentToolPalette. I move the pair into one small helper, so that the palette cannot be left showing the abandoned value. The comment above DragRadius says that the radius follows the pointer, and it has to mention the adjusting case as well.

Tests should pin down the adjusted values for movement to the right, to the left and straight up, the lower and upper limits, and the circle present after an Alt and Ctrl press. They should also check that releasing Ctrl in mid-drag changes nothing, and that Space at release restores the starting radius in both modes. A release without Space should keep the new radius. A plain Alt-drag to (105, 100) should still give 5, which guards the existing gesture.

@@ -1,4 +1,6 @@
 #include "tools/area_tool.h"
+
+#include <algorithm>
 
 #include "geometry/bezier.h"
 #include "shell/suites.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr float kIndicatorStroke = 0.5f;
+
+// The values of AreaTracking::radiusMode while a drag sets the radius,
+// chosen by the keys held at mouse down and kept for the whole drag.
+enum RadiusDrag : int32_t {
+  kRadiusDragged = 1,   // Alt: the distance from the down point
+  kRadiusAdjusted = 2,  // Alt and Ctrl: the radius before the drag, changed
+};
 
 bool Has(uint16_t modifiers, int bit) { return (modifiers & bit) != 0; }
 
@@ -30,6 +39,19 @@
   m->record = m->row ? ToolRecord(*m->row) : nullptr;
   m->event = message->event;
   return m->row && !m->record ? kCantHappenErr : kNoErr;
+}
+
+// Writes the radius to the record; the palette shows it at once.
+void StoreRadius(const AreaTool& tool, void* record, float radius) {
+  tool.setRadius(record, radius);
+  RefreshCurrentToolPalette();
+}
+
+// Gives the record back the radius it had at mouse down (radius mode keeps
+// it in step.radius). A drag that changed nothing leaves the palette alone.
+void RestoreRadius(const AreaTool& tool, void* record, const AreaTracking& a) {
+  if (tool.settings(record).radius == a.step.radius) return;
+  StoreRadius(tool, record, a.step.radius);
 }
 
 void EndArea(ToolTracking* t, AreaTracking* a) {
@@ -149,12 +171,21 @@
   return kNoErr;
 }
 
-// Radius mode: the radius follows the pointer, the indicator is drawn anew.
+// The radius a drag from `down` to p makes of the radius `start`: larger by
+// the distance dragged to the right, smaller by the distance dragged to the
+// left, within the same limits as DraggedRadius.
+float AdjustedRadius(float start, const AIRealPoint& down, const AIRealPoint& p) {
+  return std::clamp(start + (p.h - down.h), kMinAreaRadius, kMaxAreaRadius);
+}
+
+// Radius mode: the radius follows the pointer, or is adjusted from the one
+// at mouse down; the indicator is drawn anew.
 ASErr DragRadius(const AreaTool& tool, void* record, ToolTracking* t, AreaTracking* a,
                  AIRealPoint p) {
-  const float radius = DraggedRadius(a->indicatorCentre, p);
-  tool.setRadius(record, radius);
-  RefreshCurrentToolPalette();  // the palette shows the new radius at once
+  const float radius = a->radiusMode == kRadiusAdjusted
+                           ? AdjustedRadius(a->step.radius, a->indicatorCentre, p)
+                           : DraggedRadius(a->indicatorCentre, p);
+  StoreRadius(tool, record, radius);
   if (ASErr err = RevertStep(t)) return err;
   if (ASErr err = RemoveAreaIndicator(&a->indicator)) return err;
   if (ASErr err = DrawAreaIndicator(a->indicatorCentre, radius, &a->indicator)) return err;
@@ -242,10 +273,16 @@
   if (alt && Has(event.modifiers, kAIEventShiftKey) && tool.altShiftClick)
     return tool.altShiftClick(event.where);
   if (alt) {
-    a->radiusMode = 1;
+    const bool adjust = Has(event.modifiers, kAIEventCtrlKey);
+    a->radiusMode = adjust ? kRadiusAdjusted : kRadiusDragged;
     a->indicatorCentre = event.where;
+    a->step.radius = tool.settings(record).radius;
     BeginTracking(t, event);
-    return kNoErr;
+    if (!adjust) return kNoErr;
+    // The adjustment starts from the present circle, so that one shows first.
+    const ASErr err = DrawAreaIndicator(event.where, a->step.radius, &a->indicator);
+    if (err) EndArea(t, a);
+    return err;
   }
   if (ASErr err = CollectSelection(t)) return err;
   BeginTracking(t, event);
@@ -306,6 +343,9 @@
   void* record = m.record;
   const AreaStep& s = a->step;
   if (a->radiusMode) {
+    // Space calls the resize off, as it does a sweep. The record may hold a
+    // new radius even when no step succeeded, so the steps are not asked.
+    if (SpaceHeldAtRelease()) RestoreRadius(tool, record, *a);
     if (t->applied) err = RevertStep(t);
   } else if (PointsClose(s.current, s.down, kAreaNoMoveDistance) || !t->hasLastStep) {
   } else if (SpaceHeldAtRelease()) {
